When the window is smaller than the grid, stretching takes an equal share from each shown column or row and stops at one pixel. Narrow ones then give less than their share, and the grid still overflows. The wider ones should give up the rest, so that the grid fits wherever one-pixel sizes allow it. Hidden columns or rows should also not use up leftover pixels.

StretchAxis computes the gap between the client area and the total size, divides it by the number of shown entries, and adds that quotient to each of them. The std::max against 1 keeps a column from being hidden or going negative, but nothing records how much of the share that clamp refused. With columns of 10, 100 and 100 pixels in a client width of 120, diff is -90 and each is -30. The present code stores 1, 70 and 70, which is 141 pixels. The grid is still 21 pixels too wide, although the two wide columns have plenty to give.

The remainder loop loses pixels in a second way. It decrements steps for every index it passes, including hidden ones, whose size is 0. With widths 0, 50 and 50 and a gap of 1, the single leftover pixel is spent on the hidden first column and no width changes. If stretching is meant to fill the client area exactly, this has to be corrected together with the clamp, because both leave part of the gap undistributed.

I want to keep the even split and repeat it on whatever is left. Each pass counts the entries that can still move, divides the remaining diff among them, and subtracts the change actually stored. Growing accepts any shown entry, while shrinking accepts only entries above one pixel. In the first example, the first pass again gives 1, 70 and 70 and leaves diff at -21. The second pass shares that between the two wide columns and gives 59 and 60, so the total is 120. A proportional split would also avoid most of the clamping, but it would change the result of ordinary stretches, which callers probably rely on.

The loop has to terminate. Growing never clamps, so one pass brings diff to 0. When shrinking, a pass either takes the whole remainder or pushes at least one entry down to one pixel, which leaves fewer entries for the next pass. If every entry is at one pixel and a shortfall remains, the loop stops and the grid overflows, as it must. C++ division truncates toward zero and the remainder has the sign of diff, so one loop can hand out the extra pixels in both directions. Merging the remainder into the main loop also means that each entry is stored once per pass.

Where nothing is clamped or hidden, the result stays the same: 490 pixels of content in a client of 500 with three columns still gives gains of 4, 3 and 3. Tests should pin that case, the 10, 100, 100 example, the hidden first column, and a client too small for one pixel per column. The row axis deserves a shrinking case as well, since it runs through the same code. The comment above the function also needs to say where the refused part of a shortfall goes.

@@ -117,7 +117,8 @@
 
 // Shares the free space (or the shortfall) among the shown rows or columns
 // from the first one on. A shown column is never squeezed below one pixel,
-// which would hide it or give it a negative width.
+// which would hide it or give it a negative width; what it cannot give up is
+// taken from the wider ones instead. The same holds for rows.
 void CGridCore::StretchAxis(bool columns, bool expandFixed) {
   const int count = columns ? m_nColumnCount : m_nRowCount;
   const int fixed = columns ? m_nFixedColumnCount : m_nFixedRowCount;
@@ -141,19 +142,32 @@
     if (size(i) > 0) ++shown;
   if (shown == 0) return;
   // The gap is held in 64 bits, and a negative gap shrinks the sizes.
-  const int64_t diff = (columns ? client.Width() : client.Height()) - (columns ? m_nTotalWidth : m_nTotalHeight);
-  // Division truncates toward zero. With 500 pixels of client, 490 of content and 3 shown columns,
-  // each column gains 3 and 1 pixel is left over. With a gap of -7, each loses 2 and 1 pixel
-  // remains to take away.
-  const int64_t each = diff / shown;
-  for (int i = first; i < count; ++i)
-    if (size(i) > 0) store(i, static_cast<int>(std::max<int64_t>(1, size(i) + each)));
-  // The leftover pixels go one at a time from the first index on, each 1 or -1 depending on the
-  // sign of the gap.
-  int64_t steps = diff > 0 ? diff % shown : (-diff) % shown;
+  int64_t diff = (columns ? client.Width() : client.Height()) - (columns ? m_nTotalWidth : m_nTotalHeight);
   const int step = diff > 0 ? 1 : -1;
-  for (int i = first; i < count && steps > 0; ++i, --steps)
-    if (size(i) > 0) store(i, std::max(1, size(i) + step));
+  // Every shown entry can grow, but only those above one pixel can shrink.
+  const int limit = diff > 0 ? 0 : 1;
+  // One pass is enough unless entries stop at one pixel; the next pass then shares what they could
+  // not give among the entries that are still wider.
+  while (diff != 0) {
+    int open = 0;
+    for (int i = first; i < count; ++i)
+      if (size(i) > limit) ++open;
+    if (open == 0) break;
+    // Division truncates toward zero. With 500 pixels of client, 490 of content and 3 shown
+    // columns, each column gains 3 and 1 pixel is left over. The leftover pixels have the sign of
+    // the gap and go one at a time to the first entries that can take them.
+    const int64_t each = diff / open;
+    int64_t extra = diff % open;
+    for (int i = first; i < count; ++i) {
+      const int before = size(i);
+      if (before <= limit) continue;
+      const int64_t wanted = before + each + (extra != 0 ? step : 0);
+      if (extra != 0) extra -= step;
+      const int after = static_cast<int>(std::max<int64_t>(1, wanted));
+      store(i, after);
+      diff -= after - before;
+    }
+  }
   Refresh();
   RecalcScrollBars();
 }
